When the registry misbehaves, the log hardly helps. An unreadable file is reported as moved aside even when the move fails, with no hint of which line is bad or why. A file that exists but cannot be read gives an empty registry without a word here. Refused writes and failed saves return a bare false. Please make loading, changing and replacing the registry traceable from the log: what happened, to which key, and why. Value texts must stay out of the log, and results and the file format must stay as they are.

The one message here comes from the constructor, when `ParseLine` rejects a line: "unreadable registry %s moved aside". It is written before `vxio_rename` is called, and the result of that call is dropped. `vxio_rename` is documented to fail when the target exists, so a second damaged file finds the earlier `.bad` copy in its way and stays where it is, while the log claims the opposite. A message that can be false is worse than a missing one, so this is the first thing to correct.

The same message says nothing about the cause. `ParseLine` returns a plain bool, and its three rejecting returns merge a missing closing quote, a malformed value name and an empty path into one false. Whoever opens the damaged file has to read all of it to find the fault. The parser knows the reason at the moment it gives up, so it should hand that reason over.

I therefore make `ParseLine` return a `const char*`: null for a readable line, otherwise a short literal naming the fault. An extra output parameter would also work, but the function already has three, and a bool beside a reason could disagree with it. The function sits in the anonymous namespace, so the new return type affects no other file. The condition `head.back() != ']' || !value` splits into two checks with the same combined effect, so exactly the same lines are accepted as before.

Take a file whose third line is `HKCR\A [v] = "1`, with the closing quote missing. The separator is found at index 10 and the last character is `1`, so today `ParseLine` returns false and the log has only the file name. With the change, the message also carries line 3 and "value without its closing quote". A line such as `HKCR\A [v]` gives "value name without a value" instead. I log the position and the reason, but not the line itself, since a line can contain a value's text.

The constructor now renames first and logs afterwards, with one message for each outcome. The successful one still begins with the present wording, up to "moved aside", so anyone searching the log for it still finds it. The failed one says that the file was not moved aside and that the next change replaces it. That warning matters because the map is left empty, and each public change rewrites the file from the map. I don't invent a second backup name, because that would change what ends up on disk.

The line at the top of the constructor hides another case. It joins `vxio_exists` and `ReadWholeFile` in one condition, so a first start without a file and a file that cannot be read both return silently. The first is normal; the second is serious, because the next change overwrites the keys that could not be read. I separate them: a missing file is an information line, and a failed read is an error that names this consequence. The base library may log the read failure too, but it cannot know what that means for the registry.

A successful load gets an information line with the number of keys and the number of lines. The two differ when a key has named values, since several lines then add to one entry. For a file with the lines `HKCR`, `HKCR\A` and `HKCR\A [v] = "1"`, the message reports 2 keys from 3 lines. That is a cheap way to check that the host opened the file one expects.

On the writing side, `CreateKey` and `SetValue` return false both for text they refuse and for a file they cannot write. The caller cannot tell these apart, and nothing is logged in these methods. The two need different repairs: one is a fault in the caller's data, the other probably a fault of the disk or its permissions. I keep the return values and let the log make the distinction.

For a refusal, a small helper determines whether the path is empty or holds a quote or newline, and `SetValue` adds the same check for the name and the value. `SetValue("HKCR\\A", "v", "a\"b")` returns false today without a trace. It will still return false, but with the warning "set value refused for 'HKCR\A': quote or newline in the value". The refused value is not printed, only the key it was meant for.

A refused path may itself contain a newline, and printing it whole would spread one message over two log lines. The path is therefore cut before its first quote or newline when it is logged. `DeleteKey` has no such check and accepts any path, so its messages go through the same cut. The cut affects only the message; the path used for the map is untouched.

A failed save is different from a refusal because the map has already changed. `SaveLocked` is called last, so after a false result the change is present in memory but missing from the file. The error now names the change, the key and the file, and says that the change holds in memory only. I log this in a helper that wraps the result instead of inside `SaveLocked`, because `SaveLocked` takes no arguments and does not know which change it is saving; giving it parameters would mean changing the class declaration. The helper returns the result unchanged.

`DeleteKey` also reports how many entries it took out, as the difference in map size before and after the loop. Deleting a key that does not exist succeeds as long as the file can be saved, and the registrar turns only a false result into `E_FAIL`. A count of 0 at detail level is thus the one sign that a mistyped path matched nothing. Successful changes stay at detail level, which the default log level does not print, so ordinary registration stays quiet.

In `OpenRegistry`, assigning `g_registry` destroys the previous object, and a pointer obtained earlier from `GetRegistry` becomes invalid. The host is meant to open the registry once, so replacing an open registry deserves a warning, while closing it is an information line. Opening needs no message of its own, because the constructor already reports a loaded or missing file. The order of construction and destruction stays the same.

Tests can use `LogCapture`. The most valuable case is a damaged file with a `.bad` file already beside it: the message must say that the file was not moved, and both files must still be there. Others should check the line number and reason for a missing quote, the warning for each kind of refused text, and that a value's text never appears in a captured line. A failed write, forced through the atomic-write fault hook, should return false and log the key together with the file. The existing checks on `Dump` should hold unchanged, since neither the map nor the written text is affected.

@@ -4,6 +4,8 @@
  * constructor reads the same form back through ParseLine. Methods ending in Locked expect the lock
  * to be held already and must not take it, since std::mutex is not recursive. A separate mutex
  * guards the pointer to the host's registry.
+ * Loads, changes and refusals are logged under the tag "registry". A message names the key path and
+ * at most the value's name; the text of a value is never logged.
  */
 #include "platform/com/registry.h"
 
@@ -19,46 +21,95 @@
 
 // A line is `path`, `path = "value"` or `path [name] = "value"`. Values and names hold no quote or
 // newline (the registrar's texts never do), so no escaping is needed.
-bool ParseLine(const std::string& line, std::string& path, std::string& name,
-               std::optional<std::string>& value) {
+// Returns null for a readable line, otherwise what is wrong with it, for the log.
+const char* ParseLine(const std::string& line, std::string& path, std::string& name,
+                      std::optional<std::string>& value) {
     // Unsafe keeps quotes out of paths and names, so the first match is the separator. In `A =
     // "1"`, eq is 1 and the length 7, so the value is the 7 - 1 - 5 = 1 character at index 5.
     const size_t eq = line.find(" = \"");
     std::string head = eq == std::string::npos ? line : line.substr(0, eq);
     value.reset();
     if (eq != std::string::npos) {
-        if (line.back() != '"' || line.size() < eq + 5) return false;
+        if (line.back() != '"' || line.size() < eq + 5) return "value without its closing quote";
         value = line.substr(eq + 4, line.size() - eq - 5);
     }
     name.clear();
     const size_t open = head.find(" [");
     if (open != std::string::npos) {
-        if (head.back() != ']' || !value) return false;
+        if (head.back() != ']') return "value name without its closing bracket";
+        if (!value) return "value name without a value";
         name = head.substr(open + 2, head.size() - open - 3);
         head.resize(open);
     }
     path = head;
-    return !path.empty();
+    return path.empty() ? "no key path" : nullptr;
 }
 
 bool Unsafe(const std::string& text) { return text.find_first_of("\"\n") != std::string::npos; }
+
+// What forbids `path` as a key, null when nothing does.
+const char* PathFault(const std::string& path) {
+    if (path.empty()) return "empty path";
+    return Unsafe(path) ? "quote or newline in the path" : nullptr;
+}
+
+// The path as the log shows it: cut before a quote or newline, which would break up the message.
+std::string Shown(const std::string& path) { return path.substr(0, path.find_first_of("\"\n")); }
+
+// Logs a write turned away before it reaches the map.
+void LogRefused(const char* change, const std::string& path, const char* fault) {
+    vxsyslog(VXLOG_WARNING, "registry", __LINE__, "%s refused for '%s': %s", change,
+             Shown(path).c_str(), fault);
+}
+
+// Logs what became of a change already made in the map, and hands `saved` back.
+bool LogSaved(bool saved, const std::string& filePath, const char* change, const std::string& target) {
+    if (saved) {
+        vxsyslog(VXLOG_DETAIL, "registry", __LINE__, "%s %s", change, Shown(target).c_str());
+    } else {
+        vxsyslog(VXLOG_ERROR, "registry", __LINE__, "%s %s not saved to %s, holds in memory only",
+                 change, Shown(target).c_str(), filePath.c_str());
+    }
+    return saved;
+}
 
 }  // namespace
 
 Registry::Registry(std::string filePath) : m_strPath(std::move(filePath)) {
     CBIBuffer bytes;
-    if (!vxio_exists(m_strPath.c_str()) || !vx::io::ReadWholeFile(m_strPath, bytes)) return;
+    if (!vxio_exists(m_strPath.c_str())) {
+        vxsyslog(VXLOG_INFO, "registry", __LINE__, "no registry %s yet, starting empty",
+                 m_strPath.c_str());
+        return;
+    }
+    if (!vx::io::ReadWholeFile(m_strPath, bytes)) {
+        vxsyslog(VXLOG_ERROR, "registry", __LINE__,
+                 "registry %s cannot be read, starting empty; the next change replaces it",
+                 m_strPath.c_str());
+        return;
+    }
     std::istringstream in(std::string(reinterpret_cast<const char*>(bytes.GetBuffer()), bytes.GetSize()));
     std::string line, path, name;
     std::optional<std::string> value;
     // Filled aside and moved into m_keys only after the last line, so one bad line leaves the
     // registry empty, not half loaded.
     std::map<std::string, Key> keys;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
-        if (!ParseLine(line, path, name, value)) {
-            vxsyslog(VXLOG_ERROR, "registry", __LINE__, "unreadable registry %s moved aside",
-                     m_strPath.c_str());
-            vxio_rename(m_strPath.c_str(), (m_strPath + ".bad").c_str());
+        ++lineNumber;
+        if (const char* fault = ParseLine(line, path, name, value)) {
+            const std::string aside = m_strPath + ".bad";
+            // Fails when an earlier damaged file already has the name, as the rename never replaces.
+            if (vxio_rename(m_strPath.c_str(), aside.c_str())) {
+                vxsyslog(VXLOG_ERROR, "registry", __LINE__,
+                         "unreadable registry %s moved aside to %s, line %zu: %s", m_strPath.c_str(),
+                         aside.c_str(), lineNumber, fault);
+            } else {
+                vxsyslog(VXLOG_ERROR, "registry", __LINE__,
+                         "unreadable registry %s not moved aside to %s, line %zu: %s; "
+                         "the next change replaces it",
+                         m_strPath.c_str(), aside.c_str(), lineNumber, fault);
+            }
             return;
         }
         // A key may span several lines; each adds to the same entry.
@@ -67,6 +118,8 @@
         if (value && !name.empty()) key.values[name] = *value;
     }
     m_keys = std::move(keys);
+    vxsyslog(VXLOG_INFO, "registry", __LINE__, "registry %s loaded, %zu keys from %zu lines",
+             m_strPath.c_str(), m_keys.size(), lineNumber);
 }
 
 void Registry::CreateParentsLocked(const std::string& path) {
@@ -79,14 +132,23 @@
 }
 
 bool Registry::CreateKey(const std::string& path) {
-    if (path.empty() || Unsafe(path)) return false;
+    if (const char* fault = PathFault(path)) {
+        LogRefused("create key", path, fault);
+        return false;
+    }
     std::lock_guard lock(m_mutex);
     CreateParentsLocked(path);
-    return SaveLocked();
+    return LogSaved(SaveLocked(), m_strPath, "create key", path);
 }
 
 bool Registry::SetValue(const std::string& path, const std::string& name, const std::string& value) {
-    if (path.empty() || Unsafe(path) || Unsafe(name) || Unsafe(value)) return false;
+    const char* fault = PathFault(path);
+    if (!fault && Unsafe(name)) fault = "quote or newline in the value name";
+    if (!fault && Unsafe(value)) fault = "quote or newline in the value";
+    if (fault) {
+        LogRefused("set value", path, fault);
+        return false;
+    }
     std::lock_guard lock(m_mutex);
     CreateParentsLocked(path);
     if (name.empty()) {
@@ -94,19 +156,23 @@
     } else {
         m_keys[path].values[name] = value;
     }
-    return SaveLocked();
+    const std::string target = name.empty() ? path : path + " [" + name + "]";
+    return LogSaved(SaveLocked(), m_strPath, "set value", target);
 }
 
 bool Registry::DeleteKey(const std::string& path) {
     std::lock_guard lock(m_mutex);
     // The trailing separator spares a sibling such as `AB` when `A` is deleted.
     const std::string below = path + "\\";
+    const size_t before = m_keys.size();
     // Scans the whole map because a subtree need not be contiguous: `A.1` sorts between `A` and
     // `A\x`.
     for (auto it = m_keys.begin(); it != m_keys.end();) {
         it = it->first == path || it->first.starts_with(below) ? m_keys.erase(it) : std::next(it);
     }
-    return SaveLocked();
+    // A count of 0 is still a success, but may point to a mistyped path.
+    const std::string change = "delete of " + std::to_string(before - m_keys.size()) + " keys at";
+    return LogSaved(SaveLocked(), m_strPath, change.c_str(), path);
 }
 
 std::string Registry::Dump() const {
@@ -147,6 +213,14 @@
 
 void OpenRegistry(const std::string& dataFolder) {
     std::lock_guard lock(g_registryMutex);
+    // The host opens its registry once, so a second open may leave a caller with a dead pointer.
+    if (g_registry && !dataFolder.empty()) {
+        vxsyslog(VXLOG_WARNING, "registry", __LINE__,
+                 "open registry replaced by the one in %s, earlier pointers are invalid",
+                 dataFolder.c_str());
+    } else if (g_registry) {
+        vxsyslog(VXLOG_INFO, "registry", __LINE__, "registry closed");
+    }
     g_registry = dataFolder.empty() ? nullptr : std::make_unique<Registry>(dataFolder + "/registry.txt");
 }
 
